Most of the fake camera tests read only the frame number from a picture, and that number sits in the top 16 rows. A picture whose ramp is stale, shifted or at the wrong brightness passes, and the stitched Motion-JPEG test averages over the whole picture, so a few bad rows vanish.

Please have the tests compare delivered pictures row by row with what the fake should draw, in each listed size of both formats. Also pin down the ramp, band drawing, restart markers, mode changes, refused sizes and short buffers. Test code only; the existing checks must stay at least as strict.

The fake camera's picture has two parts. The frame number is written as 32 blocks of 16 by 16 pixels along the top, and everything else is a horizontal ramp that moves two levels per frame and follows the brightness control. ReadFakeFrameNumber samples one row, at half the block height, so a test that calls only this function learns something about row 8 and nothing about the rows below the strip.

That is the position of the raw YUYV test, of the whole frames in the truncated Motion-JPEG test, and of the test that reads Motion-JPEG without conversion. Each reads the number and goes no further. A fake that writes a fresh strip above an old ramp, or uses a wrong stride from row 16 down, still satisfies these number checks. The brightness test goes a little further, but it compares only mean levels, and a mean says little about where the ramp stands.

The stitched Motion-JPEG test is the one place that already compares a decoded picture with a drawn one. It divides the L1 norm by the number of pixels and asks for less than 2.0. This is a sound limit for coding loss but a weak one for local damage, because the rows that are right dilute the rows that are wrong.

A worked example shows how weak it is. At 640 pixels wide, the ramp of frame 99 differs from that of frame 100 by 2 levels in 126 of every 128 steps, and by 126 levels in the 2 steps where it wraps. The mean is therefore 504 / 128, or 3.9375 levels. If only the last of 480 rows is stale, the whole-picture mean is about 0.008. Even 100 stale rows give only about 0.82, so the present limit accepts both pictures.

So I judge each row by itself and keep the same limit of 2.0. In the example, row 479 alone scores 3.9375 and fails, whether one row is stale or a hundred. The new condition also implies the old one: if each row's mean is below 2.0, the mean over all rows is below 2.0 too. Replacing the norm check in the stitched test therefore loosens nothing.

Coding loss should stay well inside the row limit. The number blocks are 16 pixels wide and so line up with the 8-pixel transform blocks, the ramp is smooth except where it wraps, and the encoder uses quality 85. Below the strip the rows of a frame are meant to be identical, so their individual errors should lie close to the whole-picture error that the present check already bounds.

The comparison goes into ShowsFrame, which returns a gtest AssertionResult, so that a failure names the first bad row and how far off it is. It needs two guards. A failed imdecode gives an empty Mat, whose loop over rows would run zero times and succeed, so an empty picture has to be an explicit failure. A colour picture is compared with the drawn grey plane expanded to three channels, and any other type is refused instead of reaching cv::norm.

Colour range decides where that comparison is valid. The Motion-JPEG chroma planes hold 128 throughout, and Motion-JPEG decodes at full range, so each decoded BGR channel equals the luma apart from coding loss. OpenCV's YUYV conversion stretches the levels instead, so a converted YUYV picture cannot be compared with the drawn levels directly. For YUYV I take the luma channel straight from the mapped buffer. RawStream is the natural owner of that step, because it knows the mapping and can remember the format that S_FMT returned, including bytesperline.

With that in place, one new stream test can walk the six combinations of format and size that the camera lists. It sets brightness to -20 on each handle before streaming, so a fake that ignores the control in one format also fails. It takes the expected number from the picture itself, because what I want to compare is the ramp against the strip, and the raw YUYV test already ties the number to the sequence. I open a fresh handle for each mode, so the test does not depend on changing the format of a handle that has just streamed.

The full HD test through OpenCV needs some care about pace. Drawing a 1920 by 1080 reference for each of its 20 frames would slow the reader and could make it miss frames, which the test tolerates but should not provoke. I read one more frame after the loop and compare only that one. In the brightness test, the last frame read must match the drawing at brightness 40, which checks the exact ramp as well as the mean shift of 40 within 2.

The encoder has properties that no decoded picture reveals. MjpegFrames falls back to encoding the whole picture when its bands cannot be stitched, and such a frame decodes correctly, so the loss of the fast path would go unnoticed. A stitched 480-row frame has 60 bands of 8 rows and hence 59 restart markers, numbered 0 to 7 in rotation. Checking that list proves the frame was stitched. Scanning for 0xFF followed by 0xD0 to 0xD7 is enough, since entropy-coded data escapes its own 0xFF bytes and the tables at this quality contain none.

The encoder also keeps ramp bands for each phase and clears them when the width, height or brightness changes. The present test changes brightness on one encoder but never the size. I use a single frame number across four size changes and one brightness change, so each picture lands on the phase that was just cached, and a missing reset would show. Sizes that do not fit whole bands make Write return 0: a width of 648, a height of 484, or a height of 16 that leaves no room below the strip. A height of 24 is the smallest that works, and the test decodes that one.

The short-buffer check today compares only the returned lengths. I add a case that fills the buffer with 0xAA and writes with capacities of 0, 100, half the length and one byte less than the length. The bytes up to the capacity must equal those of the full frame, and the rest must still be 0xAA. This pins down both halves of the contract: the prefix is right and nothing is written past the limit.

Finally, the drawing code deserves direct tests, because the comparison trusts it. The ramp has to span exactly 64 to 191 plus brightness, which gives 0 to 127 at -64 and 128 to 255 at 64, with no clipping. Drawing in 8-row bands has to equal drawing the picture whole, since stitching depends on that. ShowsFrame gets its own test too: a single stale row, the wrong frame, a brightness off by 3 and an empty picture must all be refused, otherwise every check built on it could pass without testing anything.

@@ -107,6 +107,36 @@
     return c;
 }
 
+// The picture the fake is to send for a frame, as one luma plane.
+cv::Mat DrawFrame(cv::Size size, std::uint32_t number, int brightness)
+{
+    cv::Mat luma(size, CV_8UC1);
+    DrawFakeRows(luma.data, std::ptrdiff_t(luma.step), luma.cols, 0, luma.rows, number, brightness);
+    return luma;
+}
+
+// Whether a full-range picture, grey or BGR, is the one drawn for a frame. Each row is judged by
+// itself, since a mean over the whole picture hides a few bad rows. A row of the ramp that is one
+// frame late is about 4 levels off; what Motion-JPEG loses stays below 2.
+::testing::AssertionResult ShowsFrame(const cv::Mat& picture, std::uint32_t number, int brightness = 0)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const cv::Mat grey = DrawFrame(picture.size(), number, brightness);
+    cv::Mat drawn = grey;
+    if (picture.channels() == 3)
+        cv::cvtColor(grey, drawn, cv::COLOR_GRAY2BGR);
+    if (picture.type() != drawn.type())
+        return ::testing::AssertionFailure() << "a picture of type " << picture.type() << " is neither grey nor BGR";
+    for (int y = 0; y < picture.rows; ++y) {
+        const double off = cv::norm(picture.row(y), drawn.row(y), cv::NORM_L1) / (picture.cols * picture.channels());
+        if (off >= 2.0)
+            return ::testing::AssertionFailure()
+                << "row " << y << " is " << off << " levels off frame " << number << " at brightness " << brightness;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) { }
@@ -135,6 +165,7 @@
     {
         v4l2_format f = PixFormat(fourcc, width, height);
         EXPECT_EQ(Io(fd, VIDIOC_S_FMT, &f), 0);
+        pix_ = f.fmt.pix;
         v4l2_requestbuffers r = Buffers(count);
         EXPECT_EQ(Io(fd, VIDIOC_REQBUFS, &r), 0);
         for (std::uint32_t i = 0; i < r.count; ++i) {
@@ -191,8 +222,20 @@
 
     const std::uint8_t* Data(const v4l2_buffer& b) const { return maps_.at(b.index).first; }
 
+    // The luma plane of a frame in either format; empty when a Motion-JPEG frame does not decode.
+    cv::Mat Luma(const v4l2_buffer& b) const
+    {
+        auto* data = const_cast<std::uint8_t*>(Data(b));
+        if (pix_.pixelformat == V4L2_PIX_FMT_MJPEG)
+            return cv::imdecode(cv::Mat(1, int(b.bytesused), CV_8U, data), cv::IMREAD_GRAYSCALE);
+        cv::Mat luma;
+        cv::extractChannel(cv::Mat(int(pix_.height), int(pix_.width), CV_8UC2, data, pix_.bytesperline), luma, 0);
+        return luma;
+    }
+
 private:
     int fd_;
+    v4l2_pix_format pix_ {};
     std::vector<std::pair<std::uint8_t*, std::size_t>> maps_;
 };
 
@@ -482,6 +525,7 @@
         cv::Mat bgr;
         cv::cvtColor(cv::Mat(480, 640, CV_8UC2, const_cast<std::uint8_t*>(stream.Data(b))), bgr, cv::COLOR_YUV2BGR_YUYV);
         EXPECT_EQ(ReadFakeFrameNumber(bgr), std::optional<std::uint32_t>(k));
+        EXPECT_TRUE(ShowsFrame(stream.Luma(b), k));
         stream.Queue(b.index);
     }
 }
@@ -541,6 +585,7 @@
             const cv::Mat picture = cv::imdecode(cv::Mat(1, int(b.bytesused), CV_8U, const_cast<std::uint8_t*>(data)),
                 cv::IMREAD_COLOR);
             EXPECT_EQ(ReadFakeFrameNumber(picture), std::optional<std::uint32_t>(b.sequence));
+            EXPECT_TRUE(ShowsFrame(picture, b.sequence));
         } else {
             EXPECT_FALSE(ended);
             EXPECT_NEAR(double(b.bytesused), 0.6 * wholeSize, 0.05 * wholeSize);
@@ -557,6 +602,42 @@
             EXPECT_FALSE(data[b.bytesused - 2] == 0xFF && data[b.bytesused - 1] == 0xD9) << b.sequence;
         }
         stream.Queue(b.index);
+    }
+}
+
+TEST_F(FakeUvcStream, EveryModeSendsTheWholePicture)
+{
+    struct Mode {
+        std::uint32_t fourcc;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Mode& mode : { Mode { V4L2_PIX_FMT_YUYV, 640, 480 }, Mode { V4L2_PIX_FMT_YUYV, 1280, 720 },
+             Mode { V4L2_PIX_FMT_YUYV, 1920, 1080 }, Mode { V4L2_PIX_FMT_MJPEG, 640, 480 },
+             Mode { V4L2_PIX_FMT_MJPEG, 1280, 720 }, Mode { V4L2_PIX_FMT_MJPEG, 1920, 1080 } }) {
+        const bool compressed = mode.fourcc == V4L2_PIX_FMT_MJPEG;
+        SCOPED_TRACE(::testing::Message() << (compressed ? "MJPG " : "YUYV ") << mode.width << "x" << mode.height);
+        const Fd fd = Open();
+        ASSERT_GE(fd.get(), 0);
+        std::int32_t brightness = -20;
+        ASSERT_EQ(Set(fd.get(), V4L2_CID_BRIGHTNESS, brightness), 0);
+        ASSERT_EQ(brightness, -20);
+        RawStream stream(fd.get(), mode.fourcc, mode.width, mode.height);
+        stream.QueueAll();
+        ASSERT_EQ(stream.Start(), 0);
+        for (int i = 0; i < 2; ++i) {
+            const v4l2_buffer b = stream.Next();
+            if (!compressed) {
+                EXPECT_EQ(b.bytesused, mode.width * mode.height * 2);
+            }
+            const cv::Mat luma = stream.Luma(b);
+            ASSERT_EQ(luma.size(), cv::Size(int(mode.width), int(mode.height)));
+            // The ramp must belong to the very frame whose number stands above it.
+            const std::optional<std::uint32_t> number = ReadFakeFrameNumber(luma);
+            ASSERT_TRUE(number);
+            EXPECT_TRUE(ShowsFrame(luma, *number, brightness));
+            stream.Queue(b.index);
+        }
     }
 }
 
@@ -773,6 +854,14 @@
         previous = *number;
         EXPECT_NEAR(ms - firstMs, (*number - *firstNumber) * 1000.0 / 30, 0.01);
     }
+
+    // Only one more frame is compared as a whole, so that the drawing does not hold up the reader above.
+    cv::Mat last;
+    ASSERT_TRUE(capture.read(last));
+    const std::optional<std::uint32_t> lastNumber = ReadFakeFrameNumber(last);
+    ASSERT_TRUE(lastNumber);
+    EXPECT_GT(*lastNumber, previous);
+    EXPECT_TRUE(ShowsFrame(last, *lastNumber));
 }
 
 TEST_F(FakeUvcOpenCv, UncompressedFullHdStaysAtFiveFramesASecond)
@@ -812,7 +901,9 @@
     EXPECT_EQ(raw.at<std::uint8_t>(raw.cols - 1), 0xD9);
     const cv::Mat picture = cv::imdecode(raw, cv::IMREAD_COLOR);
     EXPECT_EQ(picture.size(), cv::Size(640, 480));
-    EXPECT_TRUE(ReadFakeFrameNumber(picture));
+    const std::optional<std::uint32_t> number = ReadFakeFrameNumber(picture);
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(ShowsFrame(picture, *number));
 }
 
 TEST_F(FakeUvcOpenCv, BrightnessChangesThePicture)
@@ -833,6 +924,9 @@
         after = cv::mean(frame(below))[0];
     }
     EXPECT_NEAR(after - before, 40, 2);
+    const std::optional<std::uint32_t> number = ReadFakeFrameNumber(frame);
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(ShowsFrame(frame, *number, 40));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -952,12 +1046,52 @@
     EXPECT_FALSE(ReadFakeFrameNumber(grey.rowRange(0, kFakeStripRows - 1)));
 }
 
+TEST(FakeUvcPattern, RampMovesTwoLevelsAFrameWithoutClipping)
+{
+    for (const int brightness : { -64, 0, 64 }) {
+        SCOPED_TRACE(brightness);
+        for (std::uint32_t n = 0; n < kFakeRampPeriod; ++n) {
+            const cv::Mat below = DrawFrame(cv::Size(640, kFakeStripRows + 1), n, brightness).row(kFakeStripRows);
+            double darkest = 0;
+            double brightest = 0;
+            cv::minMaxLoc(below, &darkest, &brightest);
+            EXPECT_EQ(darkest, 64 + brightness);
+            EXPECT_EQ(brightest, 191 + brightness);
+            EXPECT_EQ(int(below.at<std::uint8_t>(0)), 64 + brightness + int(n) * 2);
+            EXPECT_EQ(FakeRampLuma(639, 640, n + kFakeRampPeriod, brightness), FakeRampLuma(639, 640, n, brightness));
+        }
+    }
+}
+
+// What the stitching rests on: a band drawn by itself holds the rows it has in the whole picture.
+TEST(FakeUvcPattern, BandsAreTheRowsOfTheWholePicture)
+{
+    const cv::Mat whole = DrawFrame(cv::Size(640, 480), 0xDEADBEEFU, 10);
+    cv::Mat banded(whole.size(), CV_8UC1);
+    for (int y = 0; y < banded.rows; y += 8)
+        DrawFakeRows(banded.ptr<std::uint8_t>(y), std::ptrdiff_t(banded.step), banded.cols, y, 8, 0xDEADBEEFU, 10);
+    EXPECT_EQ(cv::norm(banded, whole, cv::NORM_INF), 0);
+}
+
+// The comparison the other tests use must itself notice what it is there for.
+TEST(FakeUvcPattern, OneStaleRowIsNotThePicture)
+{
+    const cv::Size size(640, 480);
+    cv::Mat picture = DrawFrame(size, 100, 0);
+    EXPECT_TRUE(ShowsFrame(picture, 100));
+    EXPECT_FALSE(ShowsFrame(picture, 101));
+    EXPECT_FALSE(ShowsFrame(picture, 100, 3));
+    DrawFrame(size, 99, 0).row(479).copyTo(picture.row(479));
+    EXPECT_EQ(ReadFakeFrameNumber(picture), 100U) << "the number alone does not tell";
+    EXPECT_FALSE(ShowsFrame(picture, 100));
+    EXPECT_FALSE(ShowsFrame(cv::Mat(), 100));
+}
+
 // Frames stitched from bands and kept per phase of the ramp decode to the picture drawn whole.
 TEST(FakeUvcPattern, StitchedMotionJpegDecodesToThePicture)
 {
     fakeuvc::MjpegFrames frames;
     std::vector<std::uint8_t> jpeg(1 << 20);
-    cv::Mat drawn(480, 640, CV_8UC1);
     for (const auto& [number, brightness] :
         std::vector<std::pair<std::uint32_t, int>> { { 5, 0 }, { 69, 0 }, { 69, -64 }, { 0xFFFFFFFF, 64 } }) {
         SCOPED_TRACE(number);
@@ -965,13 +1099,79 @@
         ASSERT_GT(n, 0U);
         ASSERT_LE(n, jpeg.size());
         const cv::Mat decoded = cv::imdecode(cv::Mat(1, int(n), CV_8U, jpeg.data()), cv::IMREAD_GRAYSCALE);
-        ASSERT_EQ(decoded.size(), drawn.size());
-        DrawFakeRows(drawn.data, std::ptrdiff_t(drawn.step), drawn.cols, 0, drawn.rows, number, brightness);
+        ASSERT_EQ(decoded.size(), cv::Size(640, 480));
         EXPECT_EQ(ReadFakeFrameNumber(decoded), number);
-        EXPECT_LT(cv::norm(decoded, drawn, cv::NORM_L1) / double(drawn.total()), 2.0);
+        EXPECT_TRUE(ShowsFrame(decoded, number, brightness));
     }
     EXPECT_EQ(frames.Write(1, 0, 640, 480, jpeg.data(), 100), frames.Write(1, 0, 640, 480, jpeg.data(), jpeg.size()))
         << "a short buffer is told the length it lacked";
 }
 
+// A frame encoded whole decodes just as well, only slower: the restart markers tell that it was stitched.
+TEST(FakeUvcPattern, StitchedFramesRestartAfterEveryBand)
+{
+    fakeuvc::MjpegFrames frames;
+    std::vector<std::uint8_t> jpeg(1 << 20);
+    const std::size_t n = frames.Write(5, 0, 640, 480, jpeg.data(), jpeg.size());
+    ASSERT_GT(n, 2U);
+    ASSERT_LE(n, jpeg.size());
+    // Entropy-coded data escapes its own 0xFF bytes and the tables hold none, so 0xFF starts a marker.
+    std::vector<int> restarts;
+    for (std::size_t at = 0; at + 1 < n; ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+            restarts.push_back(jpeg[at + 1] - 0xD0);
+    std::vector<int> expected;
+    for (int band = 0; band + 1 < 480 / 8; ++band)
+        expected.push_back(band % 8);
+    EXPECT_EQ(restarts, expected);
+    EXPECT_EQ(jpeg[n - 2], 0xFF);
+    EXPECT_EQ(jpeg[n - 1], 0xD9);
+}
+
+TEST(FakeUvcPattern, OneEncoderFollowsSizeAndBrightness)
+{
+    fakeuvc::MjpegFrames frames;
+    std::vector<std::uint8_t> jpeg(2 << 20);
+    // One number throughout: each picture falls on the phase of the ramp kept for the one before.
+    constexpr std::uint32_t kNumber = 7;
+    for (const auto& [size, brightness] : std::vector<std::pair<cv::Size, int>> { { cv::Size(640, 480), 0 },
+             { cv::Size(1920, 1080), 0 }, { cv::Size(1280, 720), 0 }, { cv::Size(640, 480), 0 },
+             { cv::Size(640, 480), 40 }, { cv::Size(640, kFakeStripRows + 8), 40 } }) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << brightness);
+        const std::size_t n = frames.Write(kNumber, brightness, size.width, size.height, jpeg.data(), jpeg.size());
+        ASSERT_GT(n, 0U);
+        ASSERT_LE(n, jpeg.size());
+        const cv::Mat decoded = cv::imdecode(cv::Mat(1, int(n), CV_8U, jpeg.data()), cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_TRUE(ShowsFrame(decoded, kNumber, brightness));
+    }
+}
+
+TEST(FakeUvcPattern, SizesThatBandsDoNotFillAreRefused)
+{
+    fakeuvc::MjpegFrames frames;
+    std::vector<std::uint8_t> jpeg(1 << 20);
+    for (const cv::Size& size : { cv::Size(648, 480), cv::Size(640, 484), cv::Size(640, kFakeStripRows) })
+        EXPECT_EQ(frames.Write(1, 0, size.width, size.height, jpeg.data(), jpeg.size()), 0U)
+            << size.width << "x" << size.height;
+    EXPECT_GT(frames.Write(1, 0, 640, 480, jpeg.data(), jpeg.size()), 0U) << "a refusal spoils nothing";
+}
+
+TEST(FakeUvcPattern, ShortBuffersAreFilledButNotOverrun)
+{
+    fakeuvc::MjpegFrames frames;
+    std::vector<std::uint8_t> whole(1 << 20);
+    const std::size_t n = frames.Write(3, 0, 640, 480, whole.data(), whole.size());
+    ASSERT_GT(n, 100U);
+    ASSERT_LE(n, whole.size());
+    for (const std::size_t capacity : { std::size_t(0), std::size_t(100), n / 2, n - 1 }) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::uint8_t> cut(n, 0xAA);
+        EXPECT_EQ(frames.Write(3, 0, 640, 480, cut.data(), capacity), n);
+        const auto end = cut.begin() + std::ptrdiff_t(capacity);
+        EXPECT_TRUE(std::equal(cut.begin(), end, whole.begin()));
+        EXPECT_EQ(std::count(end, cut.end(), 0xAA), std::ptrdiff_t(n - capacity));
+    }
+}
+
 } // namespace
